Outside a frame, a scene load or unload asked for while another scene is unloading, for example from an onDisable, runs at once in the middle of that unload, when nothing can be created. Such requests should wait until the request being carried out has finished, then run in the order they were asked, before the outer call returns. Their AsyncOperation is not done until then. Requests still waiting when unloadAll runs, or made during it, are not carried out. Their operations should end as done and not ok, with an error, so that code polling them does not wait forever.

Both `loadScene` by name and `unloadSceneAsync` end with the same decision. They ask `Engine::currentOrNull()` for the engine, push the request onto `requests_` if it is inside a frame, and call `perform(r)` straight away otherwise. Being inside a frame is the only reason to wait. That is fine for a call from the application between frames, but not for a call made by an object that is itself being torn down between frames.

The manager's contract is that nothing can be created while a scene unloads, and `isUnloading()` answers `unloadDepth_ > 0`. A behaviour whose `onDisable` asks for the menu scene therefore starts a load at the one moment when a builder's `createObject` gives null. Inside a frame the same behaviour works, because its request joins the list that `processRequests` is walking. The result should not depend on whether the unload happens to run inside `frame`.

Take scene A loaded, with an object whose `onDisable` calls `loadScene("Menu")`, and a caller outside a frame that calls `loadScene("B")`. Under the present lines the inner call finds `inFrame()` false and performs the Menu load while A is still unloading. With the new condition `unloadDepth_` is 1 at that point, so Menu goes into `requests_` and its operation reports `isDone()` false. The B load then finishes, Menu runs after it, and the outer `loadScene("B")` returns with both operations done.

The waiting requests need someone to run them, and outside a frame no `processRequests` call is coming. The call that performs a request directly is the natural owner: when its `perform` returns, it runs whatever was appended in the meantime. I don't want to leave them for the next frame, because a tool or a test that loads scenes without calling `frame` would then never see them run.

Simply calling `processRequests` after `perform` would be too broad. The list may already hold requests that belong to someone else, such as ones left for the end of the next frame, or ones queued under an outer request that is still activating its scene. So I note `list.size()` before performing and run only from that index on. With one request already waiting, `first` is 1, the request at index 0 stays where it is, and only later ones run. Nested calls then behave like a stack, each one clearing what it caused.

The header can stay as it is, so a new private member function is not an option. Two small templates in an unnamed namespace do the work instead: `runFrom` walks the list from an index, and `submit` decides between waiting and running. The private `Request` type is deduced, and a lambda written inside the member function gives access to `perform`. `processRequests` becomes `runFrom` from index 0, so the rule of moving a request out before performing it, which guards against reallocation, stays in one place.

A request that runs at once is performed from `submit`'s own parameter and never placed in the list. If a builder throws, this leaves no emptied slot behind in `requests_`. The erase at the end of `runFrom` is guarded by `list.size() > first`, because `unloadAll` may clear the list while a request is running, and the list would then be shorter than the index where the run started.

Unloads wait as well as loads, since one shared queue keeps the order in which they were asked. If an `onDisable` asks for an additive load of X and then for its unload, letting the unload jump ahead would look for X before it exists. One consequence is visible to callers: if a replacing load removes a scene before a waiting unload of that scene gets its turn, the unload finds nothing and ends with the usual "no loaded scene named" error. Requests queued inside a frame can already end that way, so the two cases become consistent.

Once calls made during an unload are queued, `unloadAll` has to deal with them too. At present it clears `requests_` first and then unloads, so a request made by an object on its way out would be left in the list afterwards. That clear also has a gap of its own: it discards the queued requests without touching their shared state, so an `AsyncOperation` held by a caller reports `isDone()` false for good. Refusing the requests after the unloads covers both those that were waiting beforehand and those that arrive during the teardown.

For example, with a load of Level2 queued when `unloadAll` runs, the present lines leave its operation with done false and an empty error. Under the new lines it has done true, ok false, and the error "request for scene Level2 dropped: all scenes were unloaded". I don't write this to the log, because a pending request at shutdown is an ordinary event and not a fault. The loop skips entries whose `state` is null, since those have been moved out by `runFrom` and are still being performed, so `perform` finishes them.

One limit remains. If every scene contains an object that asks for a replacing load each time it is disabled, each load triggers another and the run does not end. The existing `processRequests` loop has the same property, because it also takes in requests made while it runs. I see that as an error in the level's behaviour, and an arbitrary cap here could drop legitimate requests. The ordinary path is unaffected: a call outside a frame, with no unload in progress, still performs its request before returning.

Tests should load A outside a frame with a behaviour that asks for Menu from `onDisable`, then load B, and check that the inner operation is not done when it is returned, that B finishes before Menu starts, and that Menu is the scene left at the end. Another should make two requests during one unload and check their order. A third should queue a load, call `unloadAll`, and check done, ok and the error, with the same check for a request made from an `onDisable` during `unloadAll`.

@@ -1,12 +1,16 @@
 /*
- * Loads and unloads scenes, at once outside a frame and through a queue inside one. Each request
- * shares its state with the AsyncOperation handed to the caller, and perform fills that state in
- * whichever way the request ends. Persistent objects live in keep_, which stays out of scenes_, so
- * name lookups and single loads pass it by.
+ * Loads and unloads scenes, at once outside a frame and through a queue inside one. A request made
+ * while a scene unloads is queued outside a frame too, and runs when the request in hand is finished.
+ * Each request shares its state with the AsyncOperation handed to the caller. perform fills that
+ * state in whichever way the request ends, and unloadAll does so for the requests it drops.
+ * Persistent objects live in keep_, which stays out of scenes_, so name lookups and single loads
+ * pass it by.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,39 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the requests of the list from index first on, in order, and takes them off it. Requests that
+// join the end of the list while these run are run too.
+template <class List, class Perform>
+void runFrom(List& list, std::size_t first, const Perform& perform) {
+    for (std::size_t i = first; i < list.size(); ++i) {
+        // Moved out first, because perform may append to the list and reallocate it under a
+        // reference.
+        auto request = std::move(list[i]);
+        perform(request);
+    }
+    // The list is shorter than first when unloadAll emptied it meanwhile.
+    if (list.size() > first) list.erase(list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
+}
+
+// Queues the request inside a frame or while a scene unloads, and performs it at once otherwise.
+template <class List, class Item, class Perform>
+void submit(List& list, Item request, bool unloading, const Perform& perform) {
+    Engine* e = Engine::currentOrNull();
+    if (unloading || (e && e->inFrame())) {
+        list.push_back(std::move(request));
+        return;
+    }
+    // What this request's unloads append has no frame end to wait for, so it runs here. Entries
+    // already in the list belong to a frame or to an outer request, and stay.
+    const std::size_t first = list.size();
+    perform(request);
+    runFrom(list, first, perform);
+}
+
+}  // namespace
 
 // No doLoad runs for this scene, so it is made live by hand.
 SceneManager::SceneManager() : keep_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) { keep_->live_ = true; }
@@ -52,12 +89,10 @@
 AsyncOperation SceneManager::loadScene(std::string_view name, LoadMode mode) {
     Request r{Request::Load, std::string(name), mode, std::make_shared<AsyncOperation::State>()};
     r.state->sceneName = r.name;
-    // Taken before r is moved into the queue; both hold the same state, so the caller sees the
-    // result later. Outside a frame the operation is already done on return.
+    // Taken before r is moved away; both hold the same state, so the caller sees the result later.
+    // Outside a frame the operation is already done on return, unless a scene is unloading.
     AsyncOperation op(r.state);
-    Engine* e = Engine::currentOrNull();
-    if (e && e->inFrame()) requests_.push_back(std::move(r));
-    else perform(r);
+    submit(requests_, std::move(r), unloadDepth_ > 0, [this](Request& next) { perform(next); });
     return op;
 }
 
@@ -76,21 +111,14 @@
     Request r{Request::Unload, std::string(name), LoadMode::Additive, std::make_shared<AsyncOperation::State>()};
     r.state->sceneName = r.name;
     AsyncOperation op(r.state);
-    Engine* e = Engine::currentOrNull();
-    if (e && e->inFrame()) requests_.push_back(std::move(r));
-    else perform(r);
+    // Unloads wait in the same list as loads, which keeps the order they were asked in.
+    submit(requests_, std::move(r), unloadDepth_ > 0, [this](Request& next) { perform(next); });
     return op;
 }
 
 void SceneManager::processRequests() {
     // Requests made while these run (a load from an onEnable) join the end of the list.
-    for (std::size_t i = 0; i < requests_.size(); ++i) {
-        // Moved out first, because perform may append to requests_ and reallocate it under a
-        // reference.
-        Request r = std::move(requests_[i]);
-        perform(r);
-    }
-    requests_.clear();
+    runFrom(requests_, 0, [this](Request& next) { perform(next); });
 }
 
 void SceneManager::perform(Request& r) {
@@ -170,13 +198,21 @@
 }
 
 void SceneManager::unloadAll() {
-    requests_.clear();
     while (!scenes_.empty()) doUnload(*scenes_.front());
     doUnload(*keep_);
     // doUnload left keep_ marked as unloading and not live; both flags are put back so it can take
     // objects again.
     keep_->unloading_ = false;
     keep_->live_ = true;
+    // Dropped after the unloads, so requests made by objects on their way out are dropped as well.
+    // Their operations end here, or a caller polling isDone would wait forever.
+    for (Request& r : requests_) {
+        // A request being performed has been moved out of its slot, and perform finishes it.
+        if (!r.state) continue;
+        r.state->error = "request for scene " + r.name + " dropped: all scenes were unloaded";
+        r.state->done = true;
+    }
+    requests_.clear();
 }
 
 void SceneManager::dontDestroyOnLoad(GameObject& object) {
